The receive monitor tests cannot send a line feed on its own. The helper that delivers a piece waits for the receive window's text to change, and a dropped LF changes nothing, so such a row would time out. Yet a device that ends lines with CR LF can easily have the LF taken by a poll of its own. Let rows contain pieces made only of line feeds, checking that the poll took them and left the text alone. Cover them after a CR, between ordinary text, and close to the window's length limit, where a dropped LF must not count.

The helper `arrive` remembers the receive window's text, writes the piece to the pseudo-terminal and then uses `QTRY_VERIFY` to wait until the text differs. That wait is how each piece is kept separate from the next. It also means that a piece which legitimately shows nothing can never pass, and the comment in the helper says so: every row must change the text with each piece. Line feeds are the input that breaks this rule, because the monitor drops an LF, whether it stands alone or follows a CR.

The nearest existing row is the one where a CR ends one piece and an LF starts the next. Its second piece is `"\nB"`, so the B supplies the visible change. With the pieces `"A\r"` and `"\n"`, the present helper gets through the first one, and the window holds `"A\r\n"`. The second piece leaves that text as it is, so the wait runs out and the test fails although the program is right. Under the new helper the same two pieces pass, and the final text is compared with `"A\r\n"`.

I put the distinction inside `arrive` rather than in the test functions. Both data-driven tests hand their pieces to this helper, so rows about line ends and rows about the length limit gain the ability together, and their loops stay as they are. An extra data column saying which pieces are silent would burden the existing rows for no gain, since the bytes already tell: a piece is silent when its number of LF bytes equals its size.

For a silent piece there is no change to wait for, so the helper gives the poll 160 ms, which is about three ticks of the 50 ms timer. Time alone proves little, because an untouched byte would also leave the text unchanged. So the helper then asks the port itself: `Input()` returns everything received and not yet taken, and it must be empty. After that the text must equal what it was before. If the poll had not collected the LF, the helper would find it in the port and fail, instead of silently merging it with the next piece.

Visible pieces keep the wait they have, so the check gets no weaker for them. A piece such as `"\nB"` contains an LF but is not made only of them, so it still has to change the text.

The line-end rows should pin down what follows a silent piece as well as the piece itself. `"A\r"`, `"\n"`, `"B"` gives `"A\r\nB"`, so text continues normally after the split line end. `"A\r"`, `"\n"`, `"\r"` gives `"A\r\n\r\n"`, so the second CR still makes its own line break. `"A"`, `"\n\n"`, `"B"` gives `"AB"`, which covers several line feeds in one piece with no CR before them. Each row opens with a piece that shows something, because what a lone LF does to the placeholder text is a separate question.

The length limit deserves the same treatment. The present row for line breaks covers only the direction in which the shown piece is longer than the received one: 9994 characters plus 5 bytes would fit, but 7 shown characters overflow. A dropped LF goes the other way. With 9990 characters held, `"123456789\n"` is 10 bytes, which would reach 10000 if counted as received, but only 9 characters are shown, so the total is 9999 and both parts must stay.

Two further rows bring the window to 9999 characters and then send the LF alone. One fills it with digits, the other with `"abc\r"`, which is shown as 5 characters after 9994. In both cases the lone LF adds 0 characters, so the contents must survive. The second is the realistic case, a CR LF split just below the limit. These expectations rest on the monitor measuring the piece after its line ends are rewritten, which the existing 9994 row already implies. The comment beside the declaration of `arrive` also has to describe the two ways of waiting.

@@ -60,15 +60,24 @@
     TextBox* terminal() const { return control<TextBox>(QStringLiteral("Text2")); }
     QTimer* poll() const { return control<QTimer>(QStringLiteral("Timer1")); }
     // One piece arrives and the 50 ms poll takes it in, on its own: the next piece is written
-    // only once the receive window has changed.
+    // only once the receive window has changed or, for a piece of line feeds alone, which shows
+    // nothing, once the poll has emptied the port and left the window as it was.
     void arrive(const QByteArray& bytes);
 };
 
 void TestTerminal::arrive(const QByteArray& bytes) {
     const QString before = receive()->text();
-    // The wait below fails if a piece leaves the receive window's text unchanged, so every row
-    // must change it with each piece.
+    // Line feeds are dropped, so a piece made only of them has no change to wait for. Any other
+    // piece must change the receive window's text, or the wait at the end fails.
+    const bool onlyLineFeeds = bytes.count('\n') == bytes.size();
     QVERIFY(pty->write(bytes));
+    if (onlyLineFeeds) {
+        QTest::qWait(160); // three polls to take it
+        // Nothing left in the port: the piece was taken, not merely overlooked.
+        QVERIFY(port->Input().isEmpty());
+        QCOMPARE(receive()->text(), before);
+        return;
+    }
     QTRY_VERIFY(receive()->text() != before);
 }
 
@@ -96,6 +105,15 @@
     QTest::newRow("CR ends one piece, LF starts the next")
         << QList<QByteArray>{"A\r", "\nB"} << "A\r\nB";
     QTest::newRow("pieces append") << QList<QByteArray>{"12", "34\r"} << "1234\r\n";
+    // An LF that a poll takes all by itself shows nothing, and what follows it is shown as usual:
+    // text goes on after the line break, and another CR makes a line break of its own.
+    QTest::newRow("LF alone after a CR") << QList<QByteArray>{"A\r", "\n"} << "A\r\n";
+    QTest::newRow("LF alone after a CR, then text")
+        << QList<QByteArray>{"A\r", "\n", "B"} << "A\r\nB";
+    QTest::newRow("LF alone after a CR, then a CR")
+        << QList<QByteArray>{"A\r", "\n", "\r"} << "A\r\n\r\n";
+    QTest::newRow("LF alone between texts") << QList<QByteArray>{"A", "\n", "B"} << "AB";
+    QTest::newRow("two LFs alone between texts") << QList<QByteArray>{"A", "\n\n", "B"} << "AB";
     // A NUL byte is shown as the symbol U+2400, and a byte above 127 as the Latin-1 character with
     // that code, so 0xE9 shows as é.
     QTest::newRow("NUL shown as a symbol")
@@ -138,6 +156,15 @@
     // characters and 10001 overflows, so only the piece remains.
     QTest::newRow("line breaks count as shown")
         << 9994 << QList<QByteArray>{"a\rb\rc"} << "a\r\nb\r\nc";
+    // The other way round, a dropped LF takes no room: 9990 + 10 bytes would reach 10000, but only
+    // 9 characters are shown and 9999 fits.
+    QTest::newRow("dropped LF is not counted")
+        << 9990 << QList<QByteArray>{"123456789\n"} << "held123456789";
+    // Nor does an LF that arrives alone empty a window already holding 9999 characters.
+    QTest::newRow("LF alone at 9999")
+        << 9990 << QList<QByteArray>{"123456789", "\n"} << "held123456789";
+    QTest::newRow("CR LF split at 9999")
+        << 9994 << QList<QByteArray>{"abc\r", "\n"} << "heldabc\r\n";
 }
 
 void TestTerminal::overflowKeepsTheNewPiece() {
